Several checks in the menu panel tests pass even when the behaviour they describe is broken. A call or event made while an object is still being built counts as the response to showing or clicking it. No test shows the same ad panel twice. The countdown test says paused seconds are not made up for, but checks only that zero is reached. The pop-in test does not look at the waiting item midway, nor at whether a refresh plays to the end. These tests should fail on such faults, with every present check kept.

The tests here share one weakness: some checks look only at a final state that a faulty component can also reach. The names and comments promise more than the checks pin down. A regression in those areas would go unnoticed, so I treat this as a bug in the test logic. The components themselves need no change.

The clearest case is ExpectAdsOnShow. It clears bridgeCalls, builds the hidden panel, activates it, runs one second and compares the list with the given call followed by ShowInters. The list is cleared before the panel is built, so anything the panel asks for during construction lands in the same list as the calls caused by showing it.

Take a faulty ModePanel that asks for its banner while it is being built inactive and for the interstitial once it is shown. The present helper sees ShowBanner(0) and ShowInters in the right order and passes. With a check that the list is empty between building and showing, the same panel fails, because ShowBanner(0) is already there while the panel is hidden. A correct panel has an empty list at that point, since AdPanel makes its requests in OnEnable.

The second gap concerns repetition. The helper shows each panel once and then destroys it, so a panel that asks from a once-only hook such as Start would satisfy it. In the game a panel is an object that is switched on and off, and OnEnable is meant to run on each activation. I therefore want one panel of each kind, ModePanel for the banner and PausPanel for the large native ad, shown twice as the same object.

To do that without copying the expectation, I separate showing a panel from building one. ExpectAdsWhileShown takes an existing panel, clears the list, shows the panel, checks the two calls, hides it and runs 0.1 seconds so that the gates open. ExpectAdsOnShow keeps its signature, so the ten calls to it stay as they are. Its Destroy is now followed by one frame, because destruction takes effect at the end of a frame.

I considered showing all ten types twice inside ExpectAdsOnShow. That would roughly double the simulated time of that test, and SDKManager runs countdowns of its own that could probably come into play over a longer run. The ten panel types differ only in the PanelAd they pass to AdPanel, so one of each kind covers the repeated showing, and that test simulates about 4.4 seconds.

The close button test has the same flaw as the ad helper. The EventCounter is registered before the ButtonManager object is built, and the count is read only after the click. An object that dispatched ShowHelperPanel while being built, with a click handler that only logged, would still give a count of 1. I build the object first, check that the count is 0 and that the log has no OnClickCloseBtn entry, and then click. The later expectations of one event and one log entry then belong to the click.

The countdown test is subtler. Its comment says that the five paused seconds are not made up for, yet the first check after resuming comes 119 seconds later and expects 00:00. The display also stays at 00:00 once it gets there, which the same test confirms by running on. A countdown that wrongly subtracted the pause would reach zero about five seconds early and show the same text at the moment of the check.

The cure is to look at the display while it is still counting. I use a two-minute countdown, run it for 1.5 seconds, pause it for five, resume it and run another 3.25 seconds. Correct code has then counted for 4.75 seconds, which is four whole seconds, and shows 01:56. If the pause were made up for, 9.75 seconds would have counted and the display would read 01:51. The present test cannot tell these two apart.

I choose 1.5 and 3.25 seconds so that no check falls on the instant when the display changes. Splitting the 119 seconds inside the existing test would be shorter, but its zero check sits exactly on such an instant. Two separate runs could round to a different number of frames than one run does. I leave that run whole and put the new check in a test of its own. Both tests need the same timer object, so its construction moves into the fixture as StartedCountdown, with Display joining the two labels. The old comment must also stop claiming what its check does not prove.

The pop-in test leaves two things open. Its name says that the waiting items show after the others, but the Close item is checked only right after activation and again at the end. If it appeared as soon as the first item started, nothing would fail. At 0.35 seconds the second item still has scale 0, so Close must still be inactive, and that is the natural moment to check it. The timing comment there also ignores kStartDelay: the first item starts at 0.2 seconds, the second at 0.5, and the second is full size at 1.0, not 1.1.

The other gap is the replay. After setting reFresh, the test checks only that the flag is cleared and that the second item is back at scale 0. An implementation that reset the items and never started the sequence would leave the panel blank and still pass. I follow the replay instead: 0.25 seconds later the first item must be growing while the second is still at 0, and after another 1.25 seconds both must be at scale 1. The blank panel then fails at the first of these checks.

I do not assert that Close is hidden again when a replay begins. That is probably what happens, but it rests on how UIAnimationsManager prepares a replay, and that still has to be checked. I check only that Close is active when the replay ends, which follows from the purpose of the waiting items.

All existing expectations stay in force, and each addition relies on behaviour that the component headers describe: ads requested in OnEnable, a pause that sets the time scale to 0, waiting items shown once the others are in, and reFresh playing the sequence again. The tests should therefore pass with the program as it stands, and each now separates the correct behaviour from a specific plausible fault.

@@ -33,20 +33,48 @@
         o.SetActive(false);
         return o;
     }
-    // Shows a fresh panel and demands exactly two bridge calls in this order, the given one and
-    // then the interstitial; an extra or repeated call fails too. The list is cleared first, since
-    // the test runs this for ten panel types in a row.
+    // Shows a hidden panel and demands exactly two bridge calls in this order, the given one and
+    // then the interstitial; an extra or repeated call fails too. The list is cleared first, so
+    // that only the calls of this showing count.
+    void ExpectAdsWhileShown(engine::SceneObject& panel, const char* first) {
+        bridgeCalls->clear();
+        panel.SetActive(true);
+        RunSeconds(1.0);   // the facade holds an interstitial back a moment
+        EXPECT_THAT(*bridgeCalls, ElementsAre(first, "ShowInters"));
+        // The panel is hidden before the next showing, and the short run afterwards lets the ad
+        // gates recover; without it the next requests could still be held back.
+        panel.SetActive(false);
+        RunSeconds(0.1);   // the gates open again
+    }
+    // Builds a fresh panel, demands that it asks for nothing while it is still hidden, and then
+    // shows it once. Without the first check a call made during the building would pass for one
+    // made by the showing.
     template <typename T>
     void ExpectAdsOnShow(const char* first) {
         bridgeCalls->clear();
         engine::SceneObject& panel = Hidden<T>("Panel");
-        panel.SetActive(true);
-        RunSeconds(1.0);   // the facade holds an interstitial back a moment
-        EXPECT_THAT(*bridgeCalls, ElementsAre(first, "ShowInters"));
-        // The panel goes before the next type is tried, and the short run afterwards lets the ad
-        // gates recover; without it the next panel's requests could still be held back.
+        EXPECT_THAT(*bridgeCalls, IsEmpty());
+        ExpectAdsWhileShown(panel, first);
         GetEngine().Destroy(panel);
-        RunSeconds(0.1);   // the gates open again
+        Frame();   // the panel goes at the end of this frame
+    }
+    // A countdown from two minutes, built and started by one frame.
+    game::TimerScript& StartedCountdown() {
+        game::TimerScript* made = nullptr;
+        {
+            engine::Engine::BuildBatch batch(GetEngine());
+            engine::SceneObject& o = GetEngine().CreateObject("Timer");
+            made = &o.AddComponent<game::TimerScript>();
+            made->totalMin = 2;
+            made->minText = o.CreateChild("Min").AddComponent<engine::Text>();
+            made->secText = o.CreateChild("Sec").AddComponent<engine::Text>();
+        }
+        Frame();
+        return *made;
+    }
+    // Both labels of a countdown as one text, "minutes:seconds".
+    static std::string Display(const game::TimerScript& timer) {
+        return timer.minText->GetText() + ":" + timer.secText->GetText();
     }
 };
 
@@ -63,6 +91,17 @@
     ExpectAdsOnShow<game::StoreHomePanel>("showBigNative");
     ExpectAdsOnShow<game::InstructionPanel>("showBigNative");
     ExpectAdsOnShow<game::RewardPanel1>("showBigNative");
+}
+
+// The test above shows every object once, which a panel that asks a single time in its life would
+// pass as well. Here the same two objects, one of each kind, are shown twice.
+TEST_F(MenuPanels, AnAdPanelAsksAgainWhenTheSameObjectIsShownASecondTime) {
+    engine::SceneObject& banner = Hidden<game::ModePanel>("ModePanel");
+    engine::SceneObject& native = Hidden<game::PausPanel>("PausPanel");
+    for (int showing = 0; showing < 2; ++showing) {
+        ExpectAdsWhileShown(banner, "ShowBanner(0)");
+        ExpectAdsWhileShown(native, "showBigNative");
+    }
 }
 
 TEST_F(MenuPanels, AGameButtonReportsTheFirstEventItsNameMatchesAndNothingForOtherNames) {
@@ -90,36 +129,31 @@
 
 TEST_F(MenuPanels, TheCloseButtonAsksForTheHelperPanel) {
     quest_tests::EventCounter heard({game::ClientEventType::ShowHelperPanel});
+    engine::SceneObject& close = Hidden<game::ButtonManager>("Close");
+    // Building the button asks for nothing, so what is found below comes from the click.
+    EXPECT_EQ(heard.Heard(game::ClientEventType::ShowHelperPanel), 0);
+    EXPECT_FALSE(log->Contains("OnClickCloseBtn"));
     // The handler is called directly on an inactive object and no frame runs before the check, so
     // the event has to be dispatched within the call itself.
-    Hidden<game::ButtonManager>("Close").GetComponent<game::ButtonManager>()->OnClickCloseBtn();
+    close.GetComponent<game::ButtonManager>()->OnClickCloseBtn();
     EXPECT_EQ(heard.Heard(game::ClientEventType::ShowHelperPanel), 1);
     EXPECT_TRUE(log->Contains("OnClickCloseBtn"));
 }
 
 TEST_F(MenuPanels, TheCountdownShowsMinutesAndSecondsAndStopsWhilePaused) {
-    game::TimerScript* made = nullptr;
-    {
-        engine::Engine::BuildBatch batch(GetEngine());
-        engine::SceneObject& o = GetEngine().CreateObject("Timer");
-        made = &o.AddComponent<game::TimerScript>();
-        // Two minutes give the numbers below: 120 s shows 02:00, one second later 01:59, and the
-        // remaining 119 s bring it to 00:00.
-        made->totalMin = 2;
-        made->minText = o.CreateChild("Min").AddComponent<engine::Text>();
-        made->secText = o.CreateChild("Sec").AddComponent<engine::Text>();
-    }
-    game::TimerScript& timer = *made;
-    Frame();
-    auto shows = [&] { return timer.minText->GetText() + ":" + timer.secText->GetText(); };
+    // Two minutes give the numbers below: 120 s shows 02:00, one second later 01:59, and the
+    // remaining 119 s bring it to 00:00.
+    game::TimerScript& timer = StartedCountdown();
+    auto shows = [&] { return Display(timer); };
     EXPECT_EQ(shows(), "02:00");
     RunSeconds(1.0);
     EXPECT_EQ(shows(), "01:59");
     timer.TimeManager();   // pause
     RunSeconds(5.0);
     EXPECT_EQ(shows(), "01:59");
-    // The same call that paused the countdown resumes it. The five paused seconds are not made up
-    // for: it still takes the full 119 s to reach zero.
+    // The same call that paused the countdown resumes it, and the remaining 119 s bring it to
+    // zero. A countdown that got there too early would look the same here; the next test rules
+    // that out.
     timer.TimeManager();
     RunSeconds(119.0);
     EXPECT_EQ(shows(), "00:00");
@@ -127,6 +161,22 @@
     // wrap round.
     RunSeconds(5.0);
     EXPECT_EQ(shows(), "00:00");
+}
+
+// Reads the display while it is still counting, where seconds wrongly taken off for the pause
+// would show.
+TEST_F(MenuPanels, TheCountdownDoesNotMakeUpForPausedSecondsOnceItResumes) {
+    game::TimerScript& timer = StartedCountdown();
+    RunSeconds(1.5);
+    EXPECT_EQ(Display(timer), "01:59");
+    timer.TimeManager();   // pause
+    RunSeconds(5.0);
+    EXPECT_EQ(Display(timer), "01:59");
+    timer.TimeManager();   // resume
+    // 4.75 s have counted by the check below, four whole seconds; with the pause it would be
+    // 9.75 s and 01:51. The times keep every check away from a change of the display.
+    RunSeconds(3.25);
+    EXPECT_EQ(Display(timer), "01:56");
 }
 
 TEST_F(MenuPanels, AScrolledListIsBackAtItsStartWhenShownAgain) {
@@ -164,9 +214,10 @@
     auto scaleOf = [&](int i) { return pop.scaleAbleItems[static_cast<size_t>(i)]->GetTransform().LocalScale().x; };
     EXPECT_EQ(scaleOf(0), 0.f);
     EXPECT_FALSE(pop.nonScaleAbleItems[0]->ActiveSelf());
-    // The delay is 0.3 s and the scaling takes 0.5 s. Together with the wait below 1.35 s pass,
-    // enough for two delays and one scaling, 1.1 s in all.
+    // The first item starts after kStartDelay, 0.2 s, the second 0.3 s later, and the scaling
+    // takes 0.5 s: the second has its size at 1.0 s. Together with the wait below 1.35 s pass.
     RunSeconds(0.35);   // the first item has started, the second waits its turn
+    EXPECT_FALSE(pop.nonScaleAbleItems[0]->ActiveSelf());   // and so does the close button
     EXPECT_GT(scaleOf(0), 0.f);
     EXPECT_EQ(scaleOf(1), 0.f);
     RunSeconds(1.0);
@@ -181,6 +232,15 @@
     // zero scale.
     EXPECT_FALSE(pop.reFresh);
     EXPECT_EQ(scaleOf(1), 0.f);
+    // The reset alone would leave an empty panel, so the replay is followed to its end: the first
+    // item grows again while the second waits, then both have their size.
+    RunSeconds(0.25);
+    EXPECT_GT(scaleOf(0), 0.f);
+    EXPECT_EQ(scaleOf(1), 0.f);
+    RunSeconds(1.25);
+    EXPECT_EQ(scaleOf(0), 1.f);
+    EXPECT_EQ(scaleOf(1), 1.f);
+    EXPECT_TRUE(pop.nonScaleAbleItems[0]->ActiveSelf());
 }
 
 TEST_F(MenuPanels, ASecondBackgroundSoundObjectDestroysItselfAndTheFirstOutlivesSceneLoads) {
